The randomized pupil sessions promise that a failure names its seed and can be run again with BALVO_FROE and BALVO_ELEVER=1. A crash in the middle of a session breaks that promise, because it prints the keys but no seed. Nor does anything check that a seed run on its own gives the same session as it gave in the long run. Make a crash during a session name its seed and how to replay it. Have the test confirm that the first 20 sessions, and any session that fails, repeat when run alone, and report those that do not.

The value of this test lies in its replay. It draws thousands of sessions from consecutive seeds, and when one of them goes wrong, a developer needs a command that brings back exactly that session. The comment at the top of the file states this as a rule: a failure names its seed and the keys, and BALVO_FROE=<seed> BALVO_ELEVER=1 runs it again. I want that rule to hold for every way a running session can end badly, and I want the test to check the assumption it rests on.

The rule holds today when a worksheet check fails. The loop sees that elev.feil() is not empty and calls ADD_FAILURE with the error text, the seed, the replay variables and the keys. It does not hold for a crash. The only state kept for that case is gjeldende_spor, a pointer to the running session's string, and doedsord prints "Crashed in the randomized session:" followed by that string and nothing else. The seed is froe + i, a value that lives only in the loop, so the crash output cannot include it.

Take the default first seed 1 and a crash when i is 41. The session's seed is 42, but the present output holds only the keys. To find the seed, somebody has to search through the earlier sessions or retype the keys by hand. With the seed stored beside the trail, the same crash prints "Crashed in the randomized session with seed 42 (replay: BALVO_FROE=42 BALVO_ELEVER=1)" and then the keys on their own line. That is the same replay hint that an ordinary failure gives.

The second gap is quieter. The replay hint is true only if a session depends on its seed alone. In the long run, session 42 is handed a Tall that already holds the figures of 41 earlier sessions, and it runs in a process where those sessions have touched whatever static state the program keeps. In a replay it is the first session, with an empty Tall. The random sources are seeded explicitly, so I expect the two to agree, but nothing in the test would notice if a later change made them differ. The first sign would be a failure that refuses to come back, which is the worst moment to learn it.

So I compare the two directly. A small struct, Sesjon, holds what a session leaves behind: its error text, its keys and the number of steps it took. One function runs a seed and returns that struct, and it is also the only place that sets the seed and the trail for the crash output. A second function runs the same seed again with a Tall of its own and returns an empty string when the two results are equal. Otherwise it returns a text with both step counts, the error of the lone run if there was one, and its keys.

The step count needs some care, because tall.steg accumulates over the whole run. I read it before the session starts and subtract afterwards, so that a session in the middle of the run can be compared with one that starts from zero. If tall.steg stands at 900 before a session and at 960 after it, the session took 60 steps, and the lone run must also report 60. I include the count because it can show a difference even where the trail happens to read the same.

Running every session twice would double the cost of the test for little gain. I repeat the first 20, which already covers sessions that start with an untouched Tall and sessions that start after others, and I repeat every session that failed. The failed ones matter most, since those are the seeds somebody will replay. If such a seed behaves differently when run alone, the failure message says so at once. With BALVO_ELEVER=1 the single session is simply run twice.

I considered a separate test case for the repetition. It would need the same crash handling, which the present test installs and removes around its own loop, including the different path under the sanitizers. Keeping the check inside the loop means that a crash in a lone run is also named with its seed, without duplicating that setup. The comparison uses its own Tall, so the printed counts still describe only the main sessions. The measured seconds do include the repeated runs, a small share of 5000 sessions.

A session that keeps the rules but does not repeat counts as failed and adds to feilede, so the existing stop after five failures covers both kinds. Its message has no rule error to open with, so it begins at the seed line and ends with the description of the lone run. When a rule is broken and the seed repeats properly, the message has the same content as today.

One limit stays. The trail belongs to the Elev object, so it can be registered only once that object exists, and a crash inside its constructor still prints no session line. The crash output also goes on using fprintf from a signal handler, as it does now. I store the seed as unsigned long long, which matches the format directly, and I build no strings there, since the heap may be damaged at that point.

What the test should pin down is therefore the pair of runs: same error, same keys, same number of steps. It relies on the coach and the generator being deterministic for a fixed seed, which is how they are documented in the program: the coach's search is limited by counted lines rather than by time, and the clock no longer reseeds the generator once a seed is set. The comment at the top must also change, so that it mentions crashes and says which sessions are checked for repetition.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random pupils: seeded sessions that press only usable keys, answer the warnings
 // at random, type own equations (some of them wrong) and scroll, with the worksheet's rules
-// checked after every step. A failure names its seed and the keys that led there; run it again
-// with BALVO_FROE=<seed> BALVO_ELEVER=1. BALVO_ELEVER sets the number of sessions (5000).
+// checked after every step. A failure or a crash names its seed and the keys that led there; run
+// it again with BALVO_FROE=<seed> BALVO_ELEVER=1. For that to work a seed run alone must repeat
+// its session, which is checked for the first sessions and for every one that failed.
+// BALVO_ELEVER sets the number of sessions (5000).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,12 +33,16 @@
     return std::strtoull(v, nullptr, 10);
 }
 
-// The session running now, for the last words of a crash.
+// The session running now, its keys and its seed, for the last words of a crash.
 const std::string* gjeldende_spor = nullptr;
+unsigned long long gjeldende_froe = 0;
 
 void doedsord() {
     if (gjeldende_spor != nullptr)
-        std::fprintf(stderr, "\nCrashed in the randomized session: %s\n", gjeldende_spor->c_str());
+        std::fprintf(stderr,
+                     "\nCrashed in the randomized session with seed %llu"
+                     " (replay: BALVO_FROE=%llu BALVO_ELEVER=1)\n  keys: %s\n",
+                     gjeldende_froe, gjeldende_froe, gjeldende_spor->c_str());
 }
 
 extern "C" void signalhaandterer(int signal) {
@@ -62,6 +69,38 @@
 namespace balvo::test {
 namespace {
 
+// How many of the first sessions are run a second time, alone; a failed one always is.
+constexpr std::uint64_t antall_gjentatt = 20;
+
+// What a session leaves behind: the broken rule (empty: none), the keys and the steps taken.
+struct Sesjon {
+    std::string feil;
+    std::string spor;
+    std::uint64_t steg = 0;
+    bool operator==(const Sesjon&) const = default;
+};
+
+Sesjon kjoer_sesjon(std::uint64_t froe, Tall& tall) {
+    const std::uint64_t steg_foer = tall.steg;
+    Elev elev(froe, tall);
+    gjeldende_froe = froe;
+    gjeldende_spor = &elev.spor();
+    elev.kjoer();
+    gjeldende_spor = nullptr;
+    return {elev.feil(), elev.spor(), tall.steg - steg_foer};
+}
+
+// Runs the seed again with figures of its own, as a replay does, and tells how that session
+// differs from the first; empty when it is the same.
+std::string avvik_alene(std::uint64_t froe, const Sesjon& foerste) {
+    Tall tall;
+    const Sesjon alene = kjoer_sesjon(froe, tall);
+    if (alene == foerste) return {};
+    return "\n  run alone, the seed gives another session: " + std::to_string(alene.steg) +
+           " steps, not " + std::to_string(foerste.steg) + "; " +
+           (alene.feil.empty() ? "no rule broken" : alene.feil) + "\n  keys alone: " + alene.spor;
+}
+
 TEST(TilfeldigeElever, EveryStepKeepsTheWorksheetRules) {
     const auto elever = tall_fra_miljoe("BALVO_ELEVER", 5000);
     const auto froe = tall_fra_miljoe("BALVO_FROE", 1);
@@ -75,15 +114,14 @@
     const auto start = std::chrono::steady_clock::now();
     int feilede = 0;
     for (std::uint64_t i = 0; i < elever && feilede < 5; ++i) {
-        Elev elev(froe + i, tall);
-        gjeldende_spor = &elev.spor();
-        elev.kjoer();
-        gjeldende_spor = nullptr;
-        if (!elev.feil().empty()) {
+        const Sesjon sesjon = kjoer_sesjon(froe + i, tall);
+        std::string avvik;
+        if (i < antall_gjentatt || !sesjon.feil.empty()) avvik = avvik_alene(froe + i, sesjon);
+        if (!sesjon.feil.empty() || !avvik.empty()) {
             ++feilede;
-            ADD_FAILURE() << elev.feil() << "\n  seed " << froe + i
+            ADD_FAILURE() << sesjon.feil << "\n  seed " << froe + i
                           << " (replay: BALVO_FROE=" << froe + i
-                          << " BALVO_ELEVER=1)\n  keys: " << elev.spor();
+                          << " BALVO_ELEVER=1)\n  keys: " << sesjon.spor << avvik;
         }
     }
     const double sekunder =
